A page's ColumnWidth can be set by name and appears in the property list of a report page, but reading it by name gives a null value, so an inspector or script cannot see what it has just set. The cause is that setting, reading and listing each keep their own separate list of names, and these can disagree. Make ColumnWidth readable, and describe each by-name property in one place that all three operations share. Other names, values, conversions and the order and kinds of the listed properties must stay as they are.

By-name access to a page is written out three times today. SetProperty is a long chain of comparisons against upper-case names, GetProperty is a second chain over nearly the same names, and ListProperties adds the names a third time with their kinds. Nothing ties the three together, so a name can be present in one and missing from another without any complaint from the compiler.

That has already happened to ColumnWidth. SetProperty has a COLUMNWIDTH branch that stores the value, and ListProperties offers ColumnWidth as an integer on report pages between Columns and ColumnGap. GetProperty has branches for COLUMNS and COLUMNGAP, but none for COLUMNWIDTH, so the name falls through to the end of the chain and comes back as a null QVariant.

A concrete case shows it. SetProperty with "ColumnWidth" and 450 puts 450 into the ColumnWidth field, and GetProperty with the same name then returns null. Under the new lines both calls find the same row, and the read returns 450. The field also matters outside the property sheet, because preparation computes ColumnWidth from the layout edges, the column count and the gap. A script that reads it then should get that number and not null.

The smallest fix would be one more branch in GetProperty. I don't want to stop there, because it leaves the cause in place: the next property still needs changes in three chains, and forgetting one of them still compiles. I prefer a single table, PageProperties, with one row per property. A row holds its name, kind, the page types that list it, and the functions that read and set it.

Most rows only move a value between a field and a QVariant, so I write that as two templates on a member pointer, GetField and SetField. The field's type picks the conversion: frVarToBool for a bool, frVarToText for a QString, and frVarToInt with a cast for the integer types, which are the calls the present chain makes. On the way out, bool and QString go through unchanged, and everything else is returned as qint32. That keeps the default colour 0x8000000F reading back as a negative integer.

Some properties are not plain fields and need their own functions. Width and Height mean the window on a dialog page and the paper on a report page, so GetSide and SetSide take both member pointers and choose by Type. Setting the width of a report page still stores converted tenths in PaperX without calling SelectPaper, so Metrics keep describing the old paper. I keep the comment that says so. A PaperX of 500 still reads as 180 units. StretchToPrintable is the inverse of WholeSheet, and two small lambdas cover it.

The margins are the other special case. While printing, the four margin names return the computed layout edge instead of the stored margin, and GetMargin expresses that with an edge function and a field. With SheetWidth 2100 and a RightMargin of 100 on a WholeSheet page, the read gives 100 in the designer and 2000 during printing, both before and after the change.

GetProperty reads PrintingState before it looks at any name, and frEngineState raises a failure when the engine has not been started. If only the margin functions asked for the state, reading other names would stop failing in that situation, which nobody asked for. So GetProperty still reads the flag up front and passes it to every read function, and the ones that do not need it leave the parameter unnamed.

Name matching must not shift either. Today the requested name goes through frUpper once and is compared with upper-case literals. Calling frSameText for each row would probably convert both sides every time, which is wasteful in a lookup that scripts may run often. Each row therefore derives an upper-case Key when the table is built, and FindPageProperty converts only the incoming name. The row names are plain ASCII, so their keys are the same strings as the present literals.

Listing looks harder to unify, because dialog pages and report pages show different sets. Reading the two sequences side by side, I see they fit into one order. Type and Visible come first, then the dialog-only names up to Top, then Size, then the shared Width and Height, then Position and OnActivate, and finally the margins and the rest of the report names. A mask in each row says which pages list it, and walking the table yields both present sequences unchanged. A Type value other than ptDialog is still treated as a report page.

Name is the reverse of the ColumnWidth problem: it can be set and read but is not listed. Nothing suggests that this is a mistake, so its row has an empty mask and stays out of both lists. OnActivate and OnBeforePrint are listed as editors but have neither a value nor a setter. Their rows leave both functions null, so reading them still gives null and setting them is still ignored.

Size cannot have fixed enumeration values, because they come from the current printer. The block that collects paper titles and codes becomes the body of a helper, AddPaperKinds, and an enumeration row without value names selects it. Only report pages list Size, so a dialog page still does not ask for the printer when its list is built. The fixed enumerations carry their names and codes in the row, including the 3 and 2 of BorderStyle.

The table is a function-local static, which is built on first use, so it does not depend on initialisation order across files. All the fields and edge functions it refers to are public members of TfrPage, so no declaration has to change. Conversion errors behave as before: the conversion finishes before the assignment, so a value that raises EVariantError leaves the field untouched.

A test should set ColumnWidth by name and read it back in mixed letter case, for example as "columnwidth". It should also check that every listed property other than the editor entries can be read, on a report page and on a dialog page, since that is the agreement that was missing. Beyond that I would pin the exact order of both lists, the margins with PrintingState on and off, the negative default colour, and that an unknown name is ignored on set and null on read.

@@ -5,7 +5,8 @@
  * pages and the paper size on report pages. The printer's answer always overrides the requested
  * paper, on construction, in SelectPaper and at the end of ReadFromStream, so Metrics match the
  * paper fields only after one of these runs. The destructor clears the engine's CurrentDesignPage
- * when it points at this page.
+ * when it points at this page. One table, PageProperties, describes the by-name properties;
+ * setting, reading and listing all work from it.
  */
 #include "Page.h"
 
@@ -19,10 +20,19 @@
 #include "StreamIO.h"
 #include "Variants.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 // The upper bound of the number appended by AssignUniqueName.
 constexpr int kMaxUniqueName = 10000;
+
+// The page types whose property list shows a property, as a bit mask.
+constexpr quint8 kUnlisted = 0;
+constexpr quint8 kReportPages = 1;
+constexpr quint8 kDialogPages = 2;
+constexpr quint8 kEveryPage = kReportPages | kDialogPages;
 
 // Paper sizes by name: 18 units per 5 mm, coarser than the printer's factor.
 qint32 TenthsFromUnits(const QVariant& value) {
@@ -34,6 +44,131 @@
     // Example: 500 tenths give 180 units. The round trip is not exact: 2101 tenths give 756.36,
     // rounded to 756 units, which convert back to 2100.
     return frRound(double(tenths) / 10 * 18 / 5);
+}
+
+// One property reachable by name.
+struct PageProperty {
+    QString Name;
+    quint16 Kind;
+    quint8 ListedOn;
+    // Both are null for a name that is only listed.
+    QVariant (*Get)(const TfrPage& page, bool printing) = nullptr;
+    void (*Set)(TfrPage& page, const QVariant& value) = nullptr;
+    // Empty for an enumeration whose values come from the printer.
+    QString EnumNames{};
+    QVariantList EnumValues{};
+    // The upper-case spelling that lookups compare with.
+    QString Key{Name.toUpper()};
+};
+
+template <auto Field>
+QVariant GetField(const TfrPage& page, bool) {
+    using Value = std::remove_cvref_t<decltype(page.*Field)>;
+    // The cast to signed makes colours with the high bit set, such as the default 0x8000000F,
+    // come back as negative integers.
+    if constexpr (std::is_same_v<Value, bool> || std::is_same_v<Value, QString>)
+        return page.*Field;
+    else
+        return static_cast<qint32>(page.*Field);
+}
+
+template <auto Field>
+void SetField(TfrPage& page, const QVariant& value) {
+    using Value = std::remove_cvref_t<decltype(page.*Field)>;
+    if constexpr (std::is_same_v<Value, bool>)
+        page.*Field = frVarToBool(value);
+    else if constexpr (std::is_same_v<Value, QString>)
+        page.*Field = frVarToText(value);
+    else
+        page.*Field = static_cast<Value>(frVarToInt(value));
+}
+
+// Width and Height: the window's side on dialog pages, the paper's side on report pages.
+template <auto Window, auto Paper>
+QVariant GetSide(const TfrPage& page, bool) {
+    return page.Type == ptDialog ? page.*Window : UnitsFromTenths(page.*Paper);
+}
+
+template <auto Window, auto Paper>
+void SetSide(TfrPage& page, const QVariant& value) {
+    // On report pages only the paper field is stored; SelectPaper is not called, so Metrics keep
+    // the old paper.
+    if (page.Type == ptDialog)
+        page.*Window = frVarToInt(value);
+    else
+        page.*Paper = TenthsFromUnits(value);
+}
+
+// While printing this is the edge's position on the sheet, such as 2000 for the right edge, not
+// the margin's width.
+template <auto Edge, auto Margin>
+QVariant GetMargin(const TfrPage& page, bool printing) {
+    return printing ? (page.*Edge)() : page.*Margin;
+}
+
+// The row of a property that is simply a field of the page.
+template <auto Field>
+PageProperty Row(const QString& name, quint16 kind, quint8 listedOn,
+                 const QString& enumNames = {}, const QVariantList& enumValues = {}) {
+    return {name, kind, listedOn, GetField<Field>, SetField<Field>, enumNames, enumValues};
+}
+
+// Every by-name property, in the order in which both page types list theirs.
+const std::vector<PageProperty>& PageProperties() {
+    static const std::vector<PageProperty> table = {
+        Row<&TfrPage::Name>(QStringLiteral("Name"), frpkText, kUnlisted),
+        Row<&TfrPage::Type>(QStringLiteral("Type"), frpkEnum, kEveryPage,
+                            QStringLiteral("ptReport;ptDialog"), {0, 1}),
+        Row<&TfrPage::Visible>(QStringLiteral("Visible"), frpkBoolean, kEveryPage),
+        // The values 3 and 2 are the codes stored in BorderStyle; ReadFromStream maps the older 0
+        // and 1 onto them.
+        Row<&TfrPage::BorderStyle>(QStringLiteral("BorderStyle"), frpkEnum, kDialogPages,
+                                   QStringLiteral("bsDialog;bsSizeable"), {3, 2}),
+        Row<&TfrPage::Caption>(QStringLiteral("Caption"), frpkText, kDialogPages),
+        Row<&TfrPage::Color>(QStringLiteral("Color"), frpkColor, kDialogPages),
+        Row<&TfrPage::Left>(QStringLiteral("Left"), frpkInteger, kDialogPages),
+        Row<&TfrPage::Top>(QStringLiteral("Top"), frpkInteger, kDialogPages),
+        Row<&TfrPage::PaperKind>(QStringLiteral("Size"), frpkEnum, kReportPages),
+        {QStringLiteral("Width"), frpkInteger, kEveryPage,
+         GetSide<&TfrPage::Width, &TfrPage::PaperX>, SetSide<&TfrPage::Width, &TfrPage::PaperX>},
+        {QStringLiteral("Height"), frpkInteger, kEveryPage,
+         GetSide<&TfrPage::Height, &TfrPage::PaperY>, SetSide<&TfrPage::Height, &TfrPage::PaperY>},
+        // The values 0 and 4 match the codes ReadFromStream stores in Position.
+        Row<&TfrPage::Position>(QStringLiteral("Position"), frpkEnum, kDialogPages,
+                                QStringLiteral("poDesigned;poScreenCenter"), {0, 4}),
+        {QStringLiteral("OnActivate"), frpkEditor, kDialogPages},
+        {QStringLiteral("LeftMargin"), frpkInteger, kReportPages,
+         GetMargin<&TfrPage::LeftEdge, &TfrPage::LeftMargin>, SetField<&TfrPage::LeftMargin>},
+        {QStringLiteral("TopMargin"), frpkInteger, kReportPages,
+         GetMargin<&TfrPage::TopEdge, &TfrPage::TopMargin>, SetField<&TfrPage::TopMargin>},
+        {QStringLiteral("RightMargin"), frpkInteger, kReportPages,
+         GetMargin<&TfrPage::RightEdge, &TfrPage::RightMargin>, SetField<&TfrPage::RightMargin>},
+        {QStringLiteral("BottomMargin"), frpkInteger, kReportPages,
+         GetMargin<&TfrPage::BottomEdge, &TfrPage::BottomMargin>, SetField<&TfrPage::BottomMargin>},
+        Row<&TfrPage::Orientation>(QStringLiteral("Orientation"), frpkEnum, kReportPages,
+                                   QStringLiteral("poPortrait;poLandscape"), {0, 1}),
+        Row<&TfrPage::PrintToPrevPage>(QStringLiteral("PrintToPrevPage"), frpkBoolean,
+                                       kReportPages),
+        // Stored inverted as WholeSheet.
+        {QStringLiteral("StretchToPrintable"), frpkBoolean, kReportPages,
+         [](const TfrPage& page, bool) { return QVariant(!page.WholeSheet); },
+         [](TfrPage& page, const QVariant& value) { page.WholeSheet = !frVarToBool(value); }},
+        Row<&TfrPage::Columns>(QStringLiteral("Columns"), frpkInteger, kReportPages),
+        Row<&TfrPage::ColumnWidth>(QStringLiteral("ColumnWidth"), frpkInteger, kReportPages),
+        Row<&TfrPage::ColumnGap>(QStringLiteral("ColumnGap"), frpkInteger, kReportPages),
+        {QStringLiteral("OnBeforePrint"), frpkEditor, kReportPages},
+    };
+    return table;
+}
+
+// The row of that name in any letter case, or null.
+const PageProperty* FindPageProperty(const QString& name) {
+    const QString key = frUpper(name);
+    for (const PageProperty& property : PageProperties()) {
+        if (property.Key == key)
+            return &property;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,144 +302,26 @@
 // --- by-name access --------------------------------------------------------------------------
 
 void TfrPage::SetProperty(const QString& name, const QVariant& value) {
-    // Only the names below are handled, and any other name is ignored. STRETCHTOPRINTABLE is
-    // stored inverted as WholeSheet.
-    const QString n = frUpper(name);
-    const bool dialog = Type == ptDialog;
-    if (n == u"LEFT")
-        Left = frVarToInt(value);
-    else if (n == u"TOP")
-        Top = frVarToInt(value);
-    else if (n == u"WIDTH") {
-        // On report pages the value is converted to tenths and stored in PaperX only; SelectPaper
-        // is not called, so Metrics keep the old paper.
-        if (dialog)
-            Width = frVarToInt(value);
-        else
-            PaperX = TenthsFromUnits(value);
-    } else if (n == u"HEIGHT") {
-        if (dialog)
-            Height = frVarToInt(value);
-        else
-            PaperY = TenthsFromUnits(value);
-    } else if (n == u"TYPE")
-        Type = static_cast<quint8>(frVarToInt(value));
-    else if (n == u"BORDERSTYLE")
-        BorderStyle = static_cast<quint8>(frVarToInt(value));
-    else if (n == u"CAPTION")
-        Caption = frVarToText(value);
-    else if (n == u"NAME")
-        Name = frVarToText(value);
-    else if (n == u"COLOR")
-        Color = static_cast<quint32>(frVarToInt(value));
-    else if (n == u"POSITION")
-        Position = static_cast<quint8>(frVarToInt(value));
-    else if (n == u"SIZE")
-        PaperKind = frVarToInt(value);
-    else if (n == u"LEFTMARGIN")
-        LeftMargin = frVarToInt(value);
-    else if (n == u"TOPMARGIN")
-        TopMargin = frVarToInt(value);
-    else if (n == u"RIGHTMARGIN")
-        RightMargin = frVarToInt(value);
-    else if (n == u"BOTTOMMARGIN")
-        BottomMargin = frVarToInt(value);
-    else if (n == u"ORIENTATION")
-        Orientation = static_cast<quint8>(frVarToInt(value));
-    else if (n == u"PRINTTOPREVPAGE")
-        PrintToPrevPage = frVarToBool(value);
-    else if (n == u"STRETCHTOPRINTABLE")
-        WholeSheet = !frVarToBool(value);
-    else if (n == u"COLUMNS")
-        Columns = frVarToInt(value);
-    else if (n == u"COLUMNGAP")
-        ColumnGap = frVarToInt(value);
-    else if (n == u"COLUMNWIDTH")
-        ColumnWidth = frVarToInt(value);
-    else if (n == u"VISIBLE")
-        Visible = frVarToBool(value);
+    // A name without a row, or whose row has no setter, is ignored.
+    if (const PageProperty* property = FindPageProperty(name); property && property->Set)
+        property->Set(*this, value);
 }
 
 QVariant TfrPage::GetProperty(const QString& name) const {
-    const QString n = frUpper(name);
-    const bool dialog = Type == ptDialog;
+    const PageProperty* property = FindPageProperty(name);
     // While printing, the margin names return the computed layout edges instead of the stored
     // margins.
     const bool printing = frEngineState().PrintingState;
-    if (n == u"LEFT")
-        return Left;
-    if (n == u"TOP")
-        return Top;
-    if (n == u"WIDTH")
-        return dialog ? Width : UnitsFromTenths(PaperX);
-    if (n == u"HEIGHT")
-        return dialog ? Height : UnitsFromTenths(PaperY);
-    if (n == u"TYPE")
-        return int(Type);
-    if (n == u"BORDERSTYLE")
-        return int(BorderStyle);
-    if (n == u"CAPTION")
-        return Caption;
-    if (n == u"NAME")
-        return Name;
-    // The cast to signed makes colours with the high bit set, such as the default 0x8000000F, come
-    // back as negative integers.
-    if (n == u"COLOR")
-        return static_cast<qint32>(Color);
-    if (n == u"POSITION")
-        return int(Position);
-    if (n == u"SIZE")
-        return PaperKind;
-    // Example: while printing with LeftMargin 0 and WholeSheet set, this returns Metrics.OffsetX.
-    if (n == u"LEFTMARGIN")
-        return printing ? LeftEdge() : LeftMargin;
-    if (n == u"TOPMARGIN")
-        return printing ? TopEdge() : TopMargin;
-    // While printing this is the right edge's position from the sheet's left, such as 2000, not
-    // the margin's width.
-    if (n == u"RIGHTMARGIN")
-        return printing ? RightEdge() : RightMargin;
-    if (n == u"BOTTOMMARGIN")
-        return printing ? BottomEdge() : BottomMargin;
-    if (n == u"ORIENTATION")
-        return int(Orientation);
-    if (n == u"PRINTTOPREVPAGE")
-        return PrintToPrevPage;
-    if (n == u"STRETCHTOPRINTABLE")
-        return !WholeSheet;
-    if (n == u"COLUMNS")
-        return Columns;
-    if (n == u"COLUMNGAP")
-        return ColumnGap;
-    if (n == u"VISIBLE")
-        return Visible;
-    // Unknown names give a null QVariant.
+    if (property && property->Get)
+        return property->Get(*this, printing);
+    // Unknown names and the editor entries give a null QVariant.
     return {};
 }
 
-void TfrPage::ListProperties() {
-    // The list is rebuilt from scratch on each call because its contents depend on Type.
-    ClearProperties();
-    AddEnumProperty(QStringLiteral("Type"), QStringLiteral("ptReport;ptDialog"), {0, 1});
-    AddProperty(QStringLiteral("Visible"), frpkBoolean);
-    if (Type == ptDialog) {
-        // The values 3 and 2 are the codes stored in BorderStyle; ReadFromStream maps the older 0
-        // and 1 onto them.
-        AddEnumProperty(QStringLiteral("BorderStyle"), QStringLiteral("bsDialog;bsSizeable"),
-                        {3, 2});
-        AddProperty(QStringLiteral("Caption"), frpkText);
-        AddProperty(QStringLiteral("Color"), frpkColor);
-        AddProperty(QStringLiteral("Left"), frpkInteger);
-        AddProperty(QStringLiteral("Top"), frpkInteger);
-        AddProperty(QStringLiteral("Width"), frpkInteger);
-        AddProperty(QStringLiteral("Height"), frpkInteger);
-        // The values 0 and 4 match the codes ReadFromStream stores in Position.
-        AddEnumProperty(QStringLiteral("Position"), QStringLiteral("poDesigned;poScreenCenter"),
-                        {0, 4});
-        AddProperty(QStringLiteral("OnActivate"), frpkEditor);
-        // Dialog pages list no paper, margin or column properties.
-        return;
-    }
+namespace {
+
+// Lists the property `name` as an enumeration of the printer's papers.
+void AddPaperKinds(TfrPage& page, const QString& name) {
     // The papers of the current printer with their codes.
     const TfrPrinter& printer = frPrinter();
     QStringList names;
@@ -314,21 +331,25 @@
         names.append(i < printer.PaperTitles().size() ? printer.PaperTitles()[i] : QString());
         codes.append(int(printer.PaperKinds()[i]));
     }
-    AddEnumProperty(QStringLiteral("Size"), names, codes);
-    AddProperty(QStringLiteral("Width"), frpkInteger);
-    AddProperty(QStringLiteral("Height"), frpkInteger);
-    AddProperty(QStringLiteral("LeftMargin"), frpkInteger);
-    AddProperty(QStringLiteral("TopMargin"), frpkInteger);
-    AddProperty(QStringLiteral("RightMargin"), frpkInteger);
-    AddProperty(QStringLiteral("BottomMargin"), frpkInteger);
-    AddEnumProperty(QStringLiteral("Orientation"), QStringLiteral("poPortrait;poLandscape"),
-                    {0, 1});
-    AddProperty(QStringLiteral("PrintToPrevPage"), frpkBoolean);
-    AddProperty(QStringLiteral("StretchToPrintable"), frpkBoolean);
-    AddProperty(QStringLiteral("Columns"), frpkInteger);
-    AddProperty(QStringLiteral("ColumnWidth"), frpkInteger);
-    AddProperty(QStringLiteral("ColumnGap"), frpkInteger);
-    AddProperty(QStringLiteral("OnBeforePrint"), frpkEditor);
+    page.AddEnumProperty(name, names, codes);
+}
+
+}  // namespace
+
+void TfrPage::ListProperties() {
+    // The list is rebuilt from scratch on each call because its contents depend on Type.
+    ClearProperties();
+    const quint8 shown = Type == ptDialog ? kDialogPages : kReportPages;
+    for (const PageProperty& property : PageProperties()) {
+        if ((property.ListedOn & shown) == 0)
+            continue;
+        if (property.Kind != frpkEnum)
+            AddProperty(property.Name, property.Kind);
+        else if (property.EnumNames.isEmpty())
+            AddPaperKinds(*this, property.Name);
+        else
+            AddEnumProperty(property.Name, property.EnumNames, property.EnumValues);
+    }
 }
 
 // --- the page record ---------------------------------------------------------------------------
